The MIDI file fuzz target barely checks when messages play. Once a file is read, it only requires that no message comes before sample 0 or before its predecessor, so a reader that drifts or rounds wrongly passes unnoticed. It also accepts any number of messages on one sample, although the renderer sets a limit there to keep blocks affordable.

Please make the target report a crowded sample. It should also report a file whose messages or timing disagree when the same bytes are read at twice the sample rate. A refusal at the higher rate is not a finding.

The loop in `checkEvents` keeps `previous`, starts it at 0, and reports a message whose `sample` is smaller. That catches negative positions and messages out of order, and `checkMessage` then looks at the bytes. Nothing in the loop asks whether a position is right, only whether it is not lower than the one before it. A reader that places every message at sample 0 satisfies it.

Two promises of the reader go unexercised. `readMidiFile` places each message at the nearest sample to its time, and it refuses a file with more messages on one sample than `mostMidiMessagesAtOnce`, which is 4096. The second limit exists because inserting messages into a `juce::MidiBuffer` takes quadratic time. A fuzz target is a good place to hold the reader to both, since arbitrary bytes reach odd combinations of tempo changes and delta times.

The limit is the simpler half. I count how many consecutive messages share a sample, in the same loop that already compares neighbours. Because the order check comes first, equal samples are always adjacent, so a running count is enough and no map is needed. The count starts at 0 beside a `previous` of 0, so a first message on sample 0 counts as 1, and a first message anywhere else resets it to 1 as well.

Take a reader that lets 4097 messages through on sample 0. Today each of them compares equal to `previous`, so the order check stays quiet and the loop reports nothing as long as the messages are whole. With the count, the 4097th message makes `atPrevious` exceed 4096 and ends the run with a finding. Exactly 4096 messages on a sample still pass, which matches the limit as the header states it.

For timing I need an expected position, and the obvious way is to compute one from the file's ticks and tempo changes. That means writing a second MIDI parser in the fuzz target, with its own mistakes to chase. Reading the same bytes at another rate gives a reference for free: both readings describe the same times, so the positions must scale with the rate. I choose exactly twice the rate because it makes the expected relation simple, and because doubling is exact in binary floating point, so large positions should not bring rounding noise of their own.

The tolerance follows from the rounding. A position at 48000 Hz is at most half a sample from the exact time, so twice that position is at most one sample from the exact time at 96000 Hz. The finer position adds at most another half. The difference is therefore at most one and a half, and since both numbers are integers it is at most 1. A time of 10.4 samples gives 10 at the first rate and 20.8, hence 21, at the second, so `apart` is 1 and the file passes.

Now suppose a reader rounds each delta time before adding it up, and a file has messages spaced 10.4 samples apart. After 100 steps it reports 1000 at 48000 Hz, where 1040 is right, and 2100 at 96000 Hz, where 2080 is right. Both sequences are in order, so the present check accepts them. The comparison already gives 42 - 20 - 20 = 2 after the second step and reports it. An error that scales exactly with the rate, such as a wrong tempo applied at both rates, does not show up this way; known files with known positions in ordinary unit tests are the right tool for that.

The two readings must also hold the same messages, but I do not compare them index by index. Two messages from different tracks can share a sample at the lower rate and have separate samples at the higher one, and their order within the shared sample may depend on how the reader sorts. So I pack each message's bytes into one number, sort both lists and compare those. A channel message has at most three bytes, which `checkEvents` has confirmed for both lists by then, so 32 bits suffice. Comparing positions by index is still sound, because sorting by time cannot push matching ranks further apart than the rounding does.

A refusal at the higher rate has to be tolerated. Messages that straddle a rounding boundary at 48000 Hz can be split over two samples there and fall on one sample at 96000 Hz, so the per-sample limit can be met at one rate and exceeded at the other. A very late message may probably also run out of range sooner at the higher rate. I therefore return when `problem` is set. Reading through `readMidiFile` suits this, since it hands back the problem instead of ending the command, and it needs no second file on disk.

Two details remain. I compute the difference as `finer - sample - sample` rather than doubling `sample`, because doubling a huge position could overflow and become a finding about the target itself; both values are known to be non-negative, so the first subtraction cannot overflow, and where the readings agree the second ends near zero. The comparison also has to run before `render`, which takes `events` by move. The render still uses the first reading, so the extra cost per accepted input is one more parse and two sorts, and the opening comment needs to describe the wider contract.

@@ -3,15 +3,21 @@
 //
 // Each input must be refused with exit code 2 and a message, or read as channel
 // messages in the order they play, each whole and no more of them than the bytes
-// hold, and then play into the plug-in along with a short silent input: no crash,
-// no hang, no runaway memory (scripts/fuzz.sh sets libFuzzer's memory limits).
+// hold or than one sample may carry, and then play into the plug-in along with a
+// short silent input: no crash, no hang, no runaway memory (scripts/fuzz.sh sets
+// libFuzzer's memory limits). Read again at twice the rate, the same bytes must
+// give the same messages at the same times, unless that reading is refused.
 
 #include "RenderFuzzSupport.h"
 #include "render/SoundFiles.h"
 #include "tools/render/MidiFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,8 @@
 using namespace orrelin::fuzz;
 
 constexpr double sampleRate = 48000.0;
+// The rate of the second reading, which the first one's timing is held against.
+constexpr double finerRate = 2.0 * sampleRate;
 // The fewest bytes a channel message takes in a file: a delta time and one data byte.
 constexpr std::size_t fewestBytesPerMessage = 2;
 
@@ -44,12 +52,58 @@
                  + juce::String ((juce::int64) fileBytes) + " bytes");
 
     juce::int64 previous = 0;
+    std::size_t atPrevious = 0;
     for (const auto& event : events)
     {
         if (event.sample < previous)
             finding ("a message at sample " + juce::String (event.sample) + " after one at " + juce::String (previous));
+        atPrevious = event.sample == previous ? atPrevious + 1 : 1;
+        if (atPrevious > mostMidiMessagesAtOnce)
+            finding ("more than " + juce::String ((juce::int64) mostMidiMessagesAtOnce) + " messages at sample "
+                     + juce::String (event.sample));
         previous = event.sample;
         checkMessage (event.message);
+    }
+}
+
+// Each message's bytes (three at most) as one number, sorted: messages of different
+// tracks may share a sample at one rate and not at the other, so their order may differ.
+std::vector<std::uint32_t> packedMessages (const std::vector<TimedMidiMessage>& events)
+{
+    std::vector<std::uint32_t> packed;
+    packed.reserve (events.size());
+    for (const auto& event : events)
+    {
+        std::uint32_t bytes = 0;
+        for (int i = 0; i < event.message.getRawDataSize(); ++i)
+            bytes = (bytes << 8) | event.message.getRawData()[i];
+        packed.push_back (bytes);
+    }
+    std::sort (packed.begin(), packed.end());
+    return packed;
+}
+
+// Both readings place a message at the nearest sample to one time, so the finer
+// sample is twice the other, or one beside it. The finer reading may be refused
+// alone: messages on two neighbouring samples can fall on a single finer one.
+void checkAtFinerRate (const std::vector<TimedMidiMessage>& events, const std::uint8_t* data, std::size_t size)
+{
+    const auto reading = readMidiFile (data, size, finerRate);
+    if (reading.problem.isNotEmpty())
+        return;
+
+    checkEvents (reading.events, size);
+    if (packedMessages (reading.events) != packedMessages (events))
+        finding ("read other messages at twice the rate");
+
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const auto sample = events[i].sample;
+        const auto finer = reading.events[i].sample;
+        const auto apart = finer - sample - sample; // 2 * sample could overflow
+        if (apart < -1 || apart > 1)
+            finding ("a message at sample " + juce::String (sample) + ", but at " + juce::String (finer)
+                     + " at twice the rate");
     }
 }
 
@@ -89,6 +143,7 @@
     }
 
     checkEvents (events, size);
+    checkAtFinerRate (events, data, size);
     if (exitCodeOf ([&] { render (std::move (events)); }, message) != success)
         finding ("a MIDI file that was read failed to render: " + juce::String (message).quoted());
     return 0;
